The summary that the waits benchmark prints after a run cannot be relied on. A step left out by a filter, or one without a median, is printed as -1.00 and enters the fitted line, so growths and ratios come out that mean nothing. The growth targets are only named in a heading, and the reader has to judge them. A wait that fails during measuring still ends in exit status 0.

Missing figures should show as missing, and each growth target should be reported as met, missed or not judged. Failed waits should be listed with a count and a reason and give exit status 1. A run that measures nothing should print no summary.

The summary takes every figure from `reporter.ms(...)`, and I know that this function answers -1 when a benchmark has no median. Neither `growthOf` nor `printSplit` looks for that value. It is printed with `%9.2f` as -1.00, it is added to the sums of the least-squares line, and it is subtracted in `slope`. A reader who filters the run to look at one step therefore gets a full table in which a large part is arithmetic on -1.

Suppose only the chooser benchmarks run. For the read floor, all four values of `y` are -1, so `per1000` comes out as 0 and `constant` as -1. The chooser's ratio is then its growth divided by zero, which prints as inf. The Save row shows a constant of -1.00, a growth of 0.000 and a ratio of zero by zero. Nothing on the page says that these steps were never measured.

A partly measured step is worse, because its figures look real. Take chooser medians of 30, 32 and 50 ms for 58, 1,000 and 10,000 entries, with the largest size filtered out. The present code fits a line through 30, 32, 50 and -1 and reports a growth of about -1.030 ms per 1,000 entries, and the upper slope is (-1 - 50) / 22.766, about -2.240. A negative growth over a positive floor gives a ratio below 1.5, so by the heading's own rule the target looks met.

I want absence to be part of the type, so a figure becomes a `std::optional<double>`, converted from the reporter's -1 in one place, `medianOf`. The alternative is to test for negative values at each `printf`, but that does not work for derived figures: a slope can be negative in its own right when the timings scatter. Once the optional travels through `Growth`, `sum` and `ratio`, the compiler stops me from using a missing value without deciding what it means.

`growthOf` then has to say which of its parts survive a missing size. The two slopes rest on two sizes each, so each is given when its own two medians are there. The fitted line needs all four, and I leave it out otherwise, since a line through three sizes is a different line and should not stand beside a floor's line through four. In the example above, the lower slope stays (50 - 30) / 9.942, about 2.012, while the upper slope, the constant and the fitted growth print as a dash.

A ratio needs one more rule. If the floor's fitted growth is zero or negative, which a noisy sync could produce, dividing by it gives a number that cannot be compared with a limit. The present code would print a negative ratio there. `ratio` gives no figure in that case, and the target counts as not judged.

The targets themselves exist today only as words in a heading: at most 1.5 times the floor's growth, and linear. The first becomes `growthLimit` with the same 1.5. The second has no number now; the comment above `Growth` only says that the lower and upper slopes agree when the cost is linear. I have to choose a tolerance, and I take 1.5 again as `linearLimit`, applied to the upper slope over the lower one. Only growth that speeds up counts as a miss, because that is what would hurt a user with a large file.

Save has two ratios in the present table, one against write + sync and one against encoding, writing, syncing, reading and decoding together. The comment there explains that a save must also encode, and that the reopened window reads the file again. The second is the fairer floor, but the heading's target stands over both rows, so I judge both and name the floor in each line. Quietly dropping the stricter one would be a change of target, and that is a separate decision.

Failures are the other hole. `measure` hands a fault to `SkipWithError` and moves on, and `main` ends with `return 0` whatever happened. The benchmarks are set to display aggregates only, and the library probably computes the median from the repetitions that succeeded. So if 3 of the 41 Save waits at one size fail, the row would probably show a normal median of the other 38 and the reason would appear nowhere. I count the faults myself in `waitFaults`, with the first reason for each benchmark, and print them after the summary.

To count by benchmark, `measure` needs the benchmark's name. Asking the `State` for it would depend on the version of the library, so I pass the name in at registration. Every registration already wraps the same `configured(benchmark::RegisterBenchmark(..., measure, ...))` call, and repeating the name in each would invite mismatches. One function, `registerWait`, takes the name and the wait, registers both and applies the same unit, manual time, single iteration and repetitions as before. `configured` then has no use left.

A failed wait makes the exit status 1, because a wait that did not end as expected means that the program or the bench is broken. A missed target does not. It is a timing on whatever machine runs the bench, and a busy disk should not make a script believe that something failed. Anyone who wants to act on the targets can read the printed verdicts.

When nothing has been measured at all, for instance when the benchmarks are only listed, a table of dashes helps nobody, so the summary is skipped when the reporter holds no medians. If the medians are missing because every wait failed, the list of failures still prints, and the status is still 1.

For a complete run, the columns, widths and decimals of the two tables stay as they are, since `cell` pads to the same widths that the format strings use now. The visible differences are that the target leaves the heading and that a block of five target lines follows the floors' growth. The verdict compares the unrounded ratio, so a value of 1.504 prints as 1.50 and counts as missed. I accept that rather than judge a rounded number.

A check of this work should cover a full run, where five verdicts appear, and a run filtered to one step, where the floors show dashes and the ratio targets say not judged. It should also cover a filter that leaves out the largest size, where the lower slope remains and the fitted line does not. Finally, a wait made to fail on purpose should show its count out of 41 with its reason and give status 1.

@@ -3,7 +3,8 @@
 // until the new main window is painted with the new word's slots (and, after a save, its message
 // is shown). Beside them, in the same run: a bare main window shown, a bare message box shown, the
 // file read and decoded, the file written and synced, and its fields encoded, written and synced.
-// Offscreen, in-process; prints figures.
+// Offscreen, in-process; prints figures, whether the waits' growth meets its targets, and the
+// waits that failed, if any: these make the exit status 1, a missed target does not.
 #include "bare_window.h"
 #include "floors.h"
 #include "median_reporter.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
 // The smallest is a built-in vocabulary's size; the largest, the most a file may hold.
 constexpr qsizetype sizes[] = {58, 1000, 10000, vocabulary_file::maxRecords};
 constexpr int repetitions = 41;
+// The targets: a wait grows with the entries by at most this many times its floor's growth, ...
+constexpr double growthLimit = 1.5;
+// ... and linearly: over the upper sizes by at most this many times its growth over the lower.
+constexpr double linearLimit = 1.5;
 std::map<qsizetype, qsizetype> sampleBytes; // each sample's size, for the table
 const QString savedMessage = QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว");
 
@@ -213,11 +219,23 @@
     return {static_cast<double>(clock.nsecsElapsed()) * 1e-9, {}};
 }
 
-void measure(benchmark::State &state, const std::function<Wait()> &wait)
+// The failed waits of one benchmark. Its median is that of the other repetitions and does not
+// show them, so they are counted here.
+struct Faults
+{
+    int count = 0;
+    QString first; // why the first of them failed
+};
+std::map<std::string, Faults> waitFaults; // by benchmark; only those with a failed wait
+
+void measure(benchmark::State &state, const std::string &name, const std::function<Wait()> &wait)
 {
     for (auto _ : state) {
         const Wait result = wait();
         if (!result.fault.isEmpty()) {
+            Faults &faults = waitFaults[name];
+            if (faults.count++ == 0)
+                faults.first = result.fault;
             state.SkipWithError(qPrintable(result.fault));
             break;
         }
@@ -230,38 +248,81 @@
     return std::string(step) + "/" + std::to_string(entries);
 }
 
+// A figure of the summary; none when a benchmark it rests on has no median, because a filter on
+// the command line left it out or its waits failed.
+using Figure = std::optional<double>;
+
+Figure medianOf(const MedianReporter &reporter, const std::string &name)
+{
+    const double ms = reporter.ms(name);
+    return ms < 0 ? Figure() : Figure(ms);
+}
+
+Figure sum(const Figure &a, const Figure &b)
+{
+    return a && b ? Figure(*a + *b) : Figure();
+}
+
+// None also when the base did not grow: no limit can be held against such a ratio.
+Figure ratio(const Figure &growth, const Figure &base)
+{
+    return growth && base && *base > 0 ? Figure(*growth / *base) : Figure();
+}
+
+// The figure as the tables print it, right-aligned; a dash where there is none.
+std::string cell(const Figure &figure, int width, int decimals)
+{
+    const QByteArray text = figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+    return text.rightJustified(width).toStdString();
+}
+
+const char *verdict(const Figure &reached, double limit)
+{
+    if (!reached)
+        return "not judged";
+    return *reached <= limit ? "met" : "missed";
+}
+
 // The least-squares line through (entries, ms): the constant part and the growth per 1,000
 // entries; and the growth per 1,000 over the lower and the upper sizes, which agree when the
-// cost grows linearly.
+// cost grows linearly. The line is given only when every size has a median, as one through
+// fewer sizes could not stand beside the others; each slope, when its own two sizes have one.
 struct Growth
 {
-    double constant = 0;
-    double per1000 = 0;
-    double lowerPer1000 = 0;
-    double upperPer1000 = 0;
+    Figure constant;
+    Figure per1000;
+    Figure lowerPer1000;
+    Figure upperPer1000;
 };
 
 Growth growthOf(const MedianReporter &reporter, const char *step)
 {
+    const auto slope = [&](qsizetype from, qsizetype to) -> Figure {
+        const Figure low = medianOf(reporter, sized(step, from));
+        const Figure high = medianOf(reporter, sized(step, to));
+        if (!low || !high)
+            return std::nullopt;
+        return (*high - *low) / (static_cast<double>(to - from) / 1000);
+    };
+    Growth growth;
+    growth.lowerPer1000 = slope(sizes[0], sizes[2]);
+    growth.upperPer1000 = slope(sizes[2], sizes[3]);
+
     constexpr auto count = static_cast<double>(std::size(sizes));
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (const qsizetype n : sizes) {
         const auto x = static_cast<double>(n) / 1000;
-        const double y = reporter.ms(sized(step, n));
+        const Figure y = medianOf(reporter, sized(step, n));
+        if (!y)
+            return growth;
         sumX += x;
-        sumY += y;
+        sumY += *y;
         sumXX += x * x;
-        sumXY += x * y;
+        sumXY += x * *y;
     }
-    Growth growth;
-    growth.per1000 = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
-    growth.constant = (sumY - growth.per1000 * sumX) / count;
-    const auto slope = [&](qsizetype from, qsizetype to) {
-        return (reporter.ms(sized(step, to)) - reporter.ms(sized(step, from)))
-            / (static_cast<double>(to - from) / 1000);
-    };
-    growth.lowerPer1000 = slope(sizes[0], sizes[2]);
-    growth.upperPer1000 = slope(sizes[2], sizes[3]);
+    const double per1000 = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    growth.per1000 = per1000;
+    growth.constant = (sumY - per1000 * sumX) / count;
     return growth;
 }
 
@@ -297,49 +358,87 @@
     for (const auto &row : rows) {
         std::printf("%-44s", row.label);
         for (const qsizetype n : sizes)
-            std::printf(" %9.2f", reporter.ms(sized(row.step, n)));
+            std::printf(" %s", cell(medianOf(reporter, sized(row.step, n)), 9, 2).c_str());
         std::printf("\n");
     }
-    const double bareWindow = reporter.ms(bareWindowFloor);
-    const double bareBox = reporter.ms(bareBoxFloor);
-    std::printf("%-44s %9.2f\n%-44s %9.2f\n", "floor: bare main window painted", bareWindow,
-                "floor: bare message box painted", bareBox);
-    std::printf("%-44s %9.2f   (floor: bare main window painted %.2f)\n",
-                "Ctrl+plus -> main window painted (editor open)", reporter.ms(zoomStepName),
-                bareWindow);
+    const Figure bareWindow = medianOf(reporter, bareWindowFloor);
+    const Figure bareBox = medianOf(reporter, bareBoxFloor);
+    std::printf("%-44s %s\n%-44s %s\n", "floor: bare main window painted",
+                cell(bareWindow, 9, 2).c_str(), "floor: bare message box painted",
+                cell(bareBox, 9, 2).c_str());
+    std::printf("%-44s %s   (floor: bare main window painted %s)\n",
+                "Ctrl+plus -> main window painted (editor open)",
+                cell(medianOf(reporter, zoomStepName), 9, 2).c_str(),
+                cell(bareWindow, 0, 2).c_str());
 
     const Growth chooser = growthOf(reporter, chooserStep);
     const Growth save = growthOf(reporter, saveStep);
     const Growth read = growthOf(reporter, readFloor);
     const Growth write = growthOf(reporter, writeFloor);
     const Growth encodeWrite = growthOf(reporter, saveFloor);
-    const double saveAndReload = encodeWrite.per1000 + read.per1000;
+    const Figure saveAndReload = sum(encodeWrite.per1000, read.per1000);
+    const Figure chooserRatio = ratio(chooser.per1000, read.per1000);
+    const Figure saveRatio = ratio(save.per1000, write.per1000);
+    const Figure saveAndReloadRatio = ratio(save.per1000, saveAndReload);
+    const auto slopes = [](const Growth &growth) {
+        return cell(growth.lowerPer1000, 0, 3) + ", " + cell(growth.upperPer1000, 0, 3);
+    };
     std::printf(
         "\nEach wait split by the least-squares line through its four sizes, in ms: a constant "
-        "part, and a growth per 1,000 entries (target: <= 1.5 x the floor's, linear)\n");
-    const char *const heading = "%-11s %9s  %-23s %6s | %8s  %-37s %6s %6s | %s\n";
-    const char *const line = "%-11s %9.2f  %-23s %6.2f | %8.3f  %-37s %6.3f %6.2f | %.3f, %.3f\n";
-    std::printf(heading, "", "constant", "floor", "", "growth", "floor", "", "ratio",
+        "part, and a growth per 1,000 entries\n");
+    const char *const line = "%-11s %9s  %-23s %6s | %8s  %-37s %6s %6s | %s\n";
+    std::printf(line, "", "constant", "floor", "", "growth", "floor", "", "ratio",
                 "growth over 58-10k, 10k-32,766");
-    std::printf(line, chooserStep, chooser.constant, "bare main window", bareWindow,
-                chooser.per1000, "read + decode", read.per1000, chooser.per1000 / read.per1000,
-                chooser.lowerPer1000, chooser.upperPer1000);
-    std::printf(line, saveStep, save.constant, "bare main window + box", bareWindow + bareBox,
-                save.per1000, "write + sync", write.per1000, save.per1000 / write.per1000,
-                save.lowerPer1000, save.upperPer1000);
+    std::printf(line, chooserStep, cell(chooser.constant, 9, 2).c_str(), "bare main window",
+                cell(bareWindow, 6, 2).c_str(), cell(chooser.per1000, 8, 3).c_str(),
+                "read + decode", cell(read.per1000, 6, 3).c_str(),
+                cell(chooserRatio, 6, 2).c_str(), slopes(chooser).c_str());
+    std::printf(line, saveStep, cell(save.constant, 9, 2).c_str(), "bare main window + box",
+                cell(sum(bareWindow, bareBox), 6, 2).c_str(), cell(save.per1000, 8, 3).c_str(),
+                "write + sync", cell(write.per1000, 6, 3).c_str(), cell(saveRatio, 6, 2).c_str(),
+                slopes(save).c_str());
     // A save encodes its entries, and the main window it reopens reads the whole file again.
-    std::printf("%-11s %9s  %-23s %6s | %8s  %-37s %6.3f %6.2f |\n", "", "", "", "", "",
-                "encode + write + sync + read + decode", saveAndReload, save.per1000 / saveAndReload);
-    std::printf(
-        "The floors' growth over 58-10k, 10k-32,766: read + decode %.3f, %.3f; write + sync "
-        "%.3f, %.3f; encode + write + sync %.3f, %.3f\n",
-        read.lowerPer1000, read.upperPer1000, write.lowerPer1000, write.upperPer1000,
-        encodeWrite.lowerPer1000, encodeWrite.upperPer1000);
-}
-
-benchmark::internal::Benchmark *configured(benchmark::internal::Benchmark *bench)
-{
-    return bench->Unit(benchmark::kMillisecond)
+    std::printf(line, "", "", "", "", "", "encode + write + sync + read + decode",
+                cell(saveAndReload, 6, 3).c_str(), cell(saveAndReloadRatio, 6, 2).c_str(), "");
+    std::printf("The floors' growth over 58-10k, 10k-32,766: read + decode %s; write + sync %s; "
+                "encode + write + sync %s\n",
+                slopes(read).c_str(), slopes(write).c_str(), slopes(encodeWrite).c_str());
+
+    const struct
+    {
+        const char *label;
+        Figure reached;
+        double limit;
+    } targets[] = {
+        {"chooser OK: growth / that of read + decode", chooserRatio, growthLimit},
+        {"Save: growth / that of write + sync", saveRatio, growthLimit},
+        {"Save: growth / that of encode + write + sync + read + decode", saveAndReloadRatio,
+         growthLimit},
+        {"chooser OK: growth over 10k-32,766 / over 58-10k",
+         ratio(chooser.upperPer1000, chooser.lowerPer1000), linearLimit},
+        {"Save: growth over 10k-32,766 / over 58-10k", ratio(save.upperPer1000, save.lowerPer1000),
+         linearLimit}};
+    std::printf("\nTargets (not judged: a figure is missing, or the growth divided by is not "
+                "above 0)\n");
+    for (const auto &target : targets)
+        std::printf("%-62s %s  <= %.1f  %s\n", target.label, cell(target.reached, 6, 2).c_str(),
+                    target.limit, verdict(target.reached, target.limit));
+}
+
+void printFaults()
+{
+    if (waitFaults.empty())
+        return;
+    std::printf("\nFailed waits, which the medians leave out\n");
+    for (const auto &[name, faults] : waitFaults)
+        std::printf("%-44s %3d of %d, the first: %s\n", name.c_str(), faults.count, repetitions,
+                    qPrintable(faults.first));
+}
+
+void registerWait(const std::string &name, const std::function<Wait()> &wait)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, name, wait)
+        ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(repetitions)
@@ -402,32 +501,28 @@
 
     for (const qsizetype n : sizes) {
         const QString sample = ui::customVocabPath(sampleName(n));
-        configured(benchmark::RegisterBenchmark(sized(chooserStep, n).c_str(), measure,
-                                                [n] { return chooserOk(n); }));
-        configured(benchmark::RegisterBenchmark(sized(saveStep, n).c_str(), measure,
-                                                [n] { return editorSave(n); }));
-        configured(benchmark::RegisterBenchmark(sized(readFloor, n).c_str(), measure, [sample] {
+        registerWait(sized(chooserStep, n), [n] { return chooserOk(n); });
+        registerWait(sized(saveStep, n), [n] { return editorSave(n); });
+        registerWait(sized(readFloor, n), [sample] {
             return timed([&] { benchmark::DoNotOptimize(floors::readAndDecode(sample).data()); });
-        }));
+        });
         QFile file(sample);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(sample));
-        configured(benchmark::RegisterBenchmark(
-            sized(writeFloor, n).c_str(), measure, [bytes = file.readAll(), floorTarget] {
-                return timed([&] { floors::writeAndSync(floorTarget, bytes); });
-            }));
+        registerWait(sized(writeFloor, n), [bytes = file.readAll(), floorTarget] {
+            return timed([&] { floors::writeAndSync(floorTarget, bytes); });
+        });
         // The fields are read afresh before each, as the editor's store is read just before its save.
-        configured(
-            benchmark::RegisterBenchmark(sized(saveFloor, n).c_str(), measure, [sample, floorTarget] {
-                const QList<QString> fields = floors::readAndDecode(sample);
-                return timed([&] {
-                    floors::encodeWriteAndSync(floorTarget, fields, vocabulary_file::customFields);
-                });
-            }));
+        registerWait(sized(saveFloor, n), [sample, floorTarget] {
+            const QList<QString> fields = floors::readAndDecode(sample);
+            return timed([&] {
+                floors::encodeWriteAndSync(floorTarget, fields, vocabulary_file::customFields);
+            });
+        });
     }
-    configured(benchmark::RegisterBenchmark(bareWindowFloor, measure, bareMainWindow));
-    configured(benchmark::RegisterBenchmark(zoomStepName, measure, zoomStep));
-    configured(benchmark::RegisterBenchmark(bareBoxFloor, measure, bareMessageBox));
+    registerWait(bareWindowFloor, bareMainWindow);
+    registerWait(zoomStepName, zoomStep);
+    registerWait(bareBoxFloor, bareMessageBox);
 
     // Once each before measuring: the first window, box and file read of a run load fonts and
     // caches that later ones find loaded, as in a program that has been running a while.
@@ -440,6 +535,9 @@
     runInterleaved(argc, argv, reporter);
     ui::forms::Unload(registryName(GameWindow::formName));
     drain();
-    printSplit(reporter);
-    return 0;
-}
+    // Without a median there is nothing to sum up, as when the benchmarks are only listed.
+    if (!reporter.medians.empty())
+        printSplit(reporter);
+    printFaults();
+    return waitFaults.empty() ? 0 : 1;
+}
